The tests of logical connections leave several promises about handles unchecked. They never try to open a connection before the session exists, from several threads at once, or in a second session after Free. A client that restarted its handles at 1, or gave one handle to two threads, would pass. One long test also mixes the numbering of handles with what Free does, so a failure there is hard to place. Please cover these cases, separate the two subjects, and check more strictly what stale or invalid handles give and what each connection announces to the service. Keep the existing checks.

The first test carries two subjects under one name, HandlesAreGivenInOrderNeverReusedAndAllFreedByFreeAfterWhichNothingOpens. It starts with how handles are numbered and what FreeConnexion does to one of them. Then, at the comment about Free with connections open, it turns to the end of the session. A failure in the first half leaves the second half running on a state it did not expect, and the reader has to work out which half is broken.

More important is what is missing. "Never reused" is checked within a single session: after handle 1 is freed, the next connection gets 3. The contract of GetConnexion is wider, since a handle is never given out again by the same object, and Init may open a new session after Free. A client that reset its counter in Init would return 1 again in the second session, and the present checks would still pass.

The same contract allows any thread to call GetConnexion once Init has succeeded, and says that the calls run one at a time. The calls in these tests come from the test's own thread, one after the other. If two threads could read the same next handle, two application threads would end up sharing a connection without knowing it. That is the kind of fault worth a test, because an application would see it only as answers that go astray.

The case before Init is also open. The existing test calls GetConnexion after Free and expects KVN_ERROR_UNKNOWN with no further connect, but a client that has never had a session is in a different starting state. I want that call to fail with the same code, to reach no socket of the service, and to leave the numbering alone, so that the first connection of the session still gets 1.

I considered adding these cases to the long test and decided against it. A second session changes the socket indexes that the scripts and Received rely on, and threads would blur a sequence that is meant to be read in order. Cases of their own cost a few lines of set-up each, and their names say what broke. For the same reason I split the long test where its subject changes.

The split must not lose anything. The part about Free today runs with handles 2 and 3 open, handle 1 already freed, and four sockets accepted in all. In its own test I open three connections and free handle 2 first, so Free still finds two connections open after an individual release, and the expected count of 4 accepted sockets stays right. The log level also has to be raised to 3 there, because the check on the "ERREUR -2 getConnexion" line relied on the assignment made earlier in the long test.

The numbering half then needs an ending of its own. It calls Free, waits for the scripts, and checks the announcement of sockets 1 to 3. This keeps the announcement check on the sequence where handle 1 is freed before handle 3 is opened, and the Free test makes the same check on its own sequence.

Several tests now read the first message of a socket, so I put that check in the fixture as ExpectAnnounced, with the socket index, the application id and the handle as arguments. The index goes into a SCOPED_TRACE, so a failure names its socket. SetUp's registration answer becomes a small Session helper taking the application id, because the second session needs a main link of its own and should have a different id.

Sharing the helper also sharpens the refusal test. Today its closing loop compares only IdConnexion with 1 for sockets 1 to 4. If the client announced application 0 on socket 3, that loop would accept it as long as the handle was 1. With ExpectAnnounced(3, 42, 1) the function code must be KVN_INIT_CONNEXION and the application id must be 42 as well, so the same message fails. The scripts already read that function code first, so a correct client satisfies the stricter form.

In the second-session test the socket numbers matter. Socket 0 is the first main link and sockets 1 and 2 are the two connections, so socket 3 is the new main link and must get the registration script instead of the default connection script. I give it application id 43. The connection opened afterwards is socket 4, and its announcement must carry 43 and the new handle. A client that kept the old id would send 42 and fail.

For the value of the new handle I ask for more than 2 and not for exactly 3. The promise is that no handle comes back, and a client that skipped a number between sessions would not break it. With a counter that restarted, the call would return 1, so EXPECT_GT(handle, 2) would fail. The test also asks for handles 1 and 2 to be unknown to the new session: IsConnexionConnected must be false and FreeConnexion must give KVN_ERROR_UNKNOWN.

The threaded test starts four calls with std::async and collects the results in a std::set. Which thread gets which number is not determined, so I compare the whole set with {1, 2, 3, 4}. A duplicate shrinks the set: results 1, 2, 2 and 3 would give three elements and fail. Because the calls run one at a time, the order in which sockets are accepted follows the handles, and socket 1 to 4 must announce handle 1 to 4.

There are smaller gaps around invalid handles. FreeConnexion is tried with a freed handle and with 99, but not with 0 or -1, the values an application is likely to hold when it never stored a handle. Both name no connection and must give KVN_ERROR_UNKNOWN. An operation on a freed handle has a different code, KVN_ERROR_HANDLE_CNX. ClearStoredProcParams is a good probe for it, since it only touches the connection's table and needs no answer from the service; handle 2 must still give KVN_NO_ERROR. After Free, a handle that was open until then must also be unknown.

Finally, GetLastError is read in the refusal test after the first refusal and again after the later success. A failed exchange is meant to leave the sentence alone, so I check it right after KVN_ERROR_RECEIVE and right after KVN_ERROR_SOCKET_CLOSED. If one of those paths starts writing its own sentence, the failure then points to the call responsible. None of this needs a change in the client, because each expectation follows from what it already promises. The new cases add no sleeps or time limits of their own.

@@ -1,9 +1,10 @@
-// Logical connections: opening them with the service, the handles they get,
-// refusals and failed exchanges, freeing them one by one or all at once with
-// Free.
+// Logical connections: opening them with the service, from one thread or from
+// several, the handles they get, refusals and failed exchanges, freeing them
+// one by one or all at once with Free, and the handles of a later session.
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,25 @@
 class Connexions : public ::testing::Test {
 protected:
     void SetUp() override {
+        service_.OnAccept(0, Session(42));
+        service_.OnEveryAccept(ConnexionLink());
+    }
+    // The main link of a session that gives the application this id.
+    static peer::Script Session(int idApplication) {
         SessionAnswer answer;
-        answer.idApplication = 42;
-        service_.OnAccept(0, MainLink(answer));
-        service_.OnEveryAccept(ConnexionLink());
+        answer.idApplication = idApplication;
+        return MainLink(answer);
     }
     void Open() { ASSERT_EQ(KVN_NO_ERROR, client.Open(service_.Port())); }
+    // The index-th socket began by announcing this connection of this application.
+    void ExpectAnnounced(int index, int idApplication, int idConnexion) {
+        SCOPED_TRACE("socket " + std::to_string(index));
+        std::vector<Message> got = service_.Received(index);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(KVN_INIT_CONNEXION, got[0].Fonction());
+        EXPECT_EQ(idApplication, got[0].IdApplication());
+        EXPECT_EQ(idConnexion, got[0].IdConnexion());
+    }
 
     probe::WinSock winsock_;
     probe::Recorder log_;
@@ -37,7 +51,14 @@
     probe::Client client;
 };
 
-TEST_F(Connexions, HandlesAreGivenInOrderNeverReusedAndAllFreedByFreeAfterWhichNothingOpens) {
+TEST_F(Connexions, NothingOpensBeforeTheSession) {
+    EXPECT_EQ(KVN_ERROR_UNKNOWN, client.GetConnexion());
+    EXPECT_EQ(0, service_.Accepted()) << "no connect without a session";
+    Open();
+    EXPECT_EQ(1, client.GetConnexion()) << "the early call consumed no handle";
+}
+
+TEST_F(Connexions, HandlesAreGivenInOrderAndNeverReused) {
     // Shared with the script, which may outlive a failed test.
     auto firstClosed = std::make_shared<std::promise<void>>();
     std::future<void> firstClosedSeen = firstClosed->get_future();
@@ -64,16 +85,32 @@
         << "the service sees the freed connection's socket close";
     EXPECT_EQ(KVN_ERROR_UNKNOWN, client.FreeConnexion(1));
     EXPECT_EQ(KVN_ERROR_UNKNOWN, client.FreeConnexion(99));
+    EXPECT_EQ(KVN_ERROR_UNKNOWN, client.FreeConnexion(0));
+    EXPECT_EQ(KVN_ERROR_UNKNOWN, client.FreeConnexion(-1));
     g_logLevel = 3;
     EXPECT_FALSE(client.IsConnexionConnected(1));
     EXPECT_EQ(1, log_.Count(L"CKorvaneClient::m_GetConnexionByIdList() connexion 1 introuvable  "
                             L"NbCnx=1    "));
     EXPECT_TRUE(client.IsConnexionConnected(2));
     EXPECT_EQ(1, client.NbRegistered());
+    EXPECT_EQ(KVN_ERROR_HANDLE_CNX, client.ClearStoredProcParams(1));
+    EXPECT_EQ(KVN_NO_ERROR, client.ClearStoredProcParams(2));
 
     EXPECT_EQ(3, client.GetConnexion());
     EXPECT_TRUE(client.IsConnexionConnected(3));
 
+    client.Free();
+    EXPECT_TRUE(service_.WaitForScripts());
+    for (int index = 1; index <= 3; ++index) ExpectAnnounced(index, 42, index);
+}
+
+TEST_F(Connexions, FreeClosesWhatIsOpenAndNothingOpensAfterwards) {
+    Open();
+    for (int handle = 1; handle <= 3; ++handle) ASSERT_EQ(handle, client.GetConnexion());
+    EXPECT_EQ(KVN_NO_ERROR, client.FreeConnexion(2));
+    EXPECT_EQ(2, client.NbRegistered());
+    g_logLevel = 3;
+
     // Free with connections open closes every link and ends every thread.
     const auto freeing = kvntest::Clock::now();
     client.Free();
@@ -81,6 +118,8 @@
     EXPECT_TRUE(service_.WaitForScripts());
     EXPECT_EQ(0, client.NbRegistered());
     EXPECT_FALSE(client.IsAppliConnected());
+    EXPECT_FALSE(client.IsConnexionConnected(3));
+    EXPECT_EQ(KVN_ERROR_UNKNOWN, client.FreeConnexion(3)) << "Free made the handle unknown";
     EXPECT_EQ(KVN_ERROR_UNKNOWN, client.GetConnexion()) << "no session, no connection";
     EXPECT_EQ(std::wstring(L"Impossible de créer une connexion car l'application n'est pas "
                            L"connectée au service Korvane"),
@@ -90,13 +129,48 @@
     EXPECT_EQ(4, service_.Accepted()) << "no connect after Free";
     client.Free();  // nothing to close, nothing to wait for
     // Each connection was announced with the application's id and its handle.
-    for (int index = 1; index <= 3; ++index) {
-        std::vector<Message> got = service_.Received(index);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(KVN_INIT_CONNEXION, got[0].Fonction());
-        EXPECT_EQ(42, got[0].IdApplication());
-        EXPECT_EQ(index, got[0].IdConnexion());
-    }
+    for (int index = 1; index <= 3; ++index) ExpectAnnounced(index, 42, index);
+}
+
+TEST_F(Connexions, ALaterSessionGivesNewHandlesAndKnowsNoneOfTheFormer) {
+    // Sockets 0 to 2 are the first session's; the second one starts at 3.
+    service_.OnAccept(3, Session(43));
+    Open();
+    ASSERT_EQ(1, client.GetConnexion());
+    ASSERT_EQ(2, client.GetConnexion());
+    client.Free();
+
+    Open();
+    const int handle = client.GetConnexion();
+    EXPECT_GT(handle, 2) << "a handle is never given out again";
+    EXPECT_TRUE(client.IsConnexionConnected(handle));
+    for (int former = 1; former <= 2; ++former) {
+        EXPECT_FALSE(client.IsConnexionConnected(former));
+        EXPECT_EQ(KVN_ERROR_UNKNOWN, client.FreeConnexion(former));
+    }
+    EXPECT_EQ(1, client.NbRegistered());
+
+    client.Free();
+    EXPECT_TRUE(service_.WaitForScripts());
+    EXPECT_EQ(5, service_.Accepted());
+    ExpectAnnounced(4, 43, handle);
+}
+
+TEST_F(Connexions, CallsFromSeveralThreadsEachGetAHandleOfTheirOwn) {
+    Open();
+    std::vector<std::future<int>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async, [this] { return client.GetConnexion(); }));
+    std::set<int> handles;
+    for (std::future<int>& call : calls) handles.insert(call.get());
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4}), handles);
+    for (int handle : handles) EXPECT_TRUE(client.IsConnexionConnected(handle));
+    EXPECT_EQ(4, client.NbRegistered());
+
+    client.Free();
+    EXPECT_TRUE(service_.WaitForScripts());
+    // The calls ran one at a time: the sockets came in the order of the handles.
+    for (int index = 1; index <= 4; ++index) ExpectAnnounced(index, 42, index);
 }
 
 TEST_F(Connexions, RefusalsAndFailedExchangesConsumeNoHandle) {
@@ -124,8 +198,11 @@
         L"Korvane a retourne une erreur inconnue lors de la connexion a Korvane";
     EXPECT_EQ(KVN_ERROR_UNKNOWN, client.GetConnexion());
     EXPECT_EQ(unknownRefusal, std::wstring(client.GetLastError()));
+    // A failed exchange has its own code and leaves the sentence alone.
     EXPECT_EQ(KVN_ERROR_RECEIVE, client.GetConnexion());
+    EXPECT_EQ(unknownRefusal, std::wstring(client.GetLastError()));
     EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, client.GetConnexion());
+    EXPECT_EQ(unknownRefusal, std::wstring(client.GetLastError()));
     EXPECT_EQ(0, client.NbRegistered());
 
     EXPECT_EQ(1, client.GetConnexion());
@@ -139,11 +216,7 @@
 
     client.Free();
     service_.WaitForScripts();
-    for (int index = 1; index <= 4; ++index) {
-        std::vector<Message> got = service_.Received(index);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(1, got[0].IdConnexion()) << "socket " << index;
-    }
+    for (int index = 1; index <= 4; ++index) ExpectAnnounced(index, 42, 1);
 }
 
 }  // namespace
